"Označit vše", "Odznačit vše" and "Dosadit datum" move through the list while they write into it. If the list is sorted by the column being filled, a written row changes its place and the walk can pass over rows still waiting. Nothing on the window shows that rows were missed, and a write that fails halfway leaves the grid unrefreshed.

These buttons should handle every row shown when they are pressed, whatever the sort order. Beside them the window should show how many of the shown rows are ticked, or still have no date, kept current after cell edits, button runs and failed runs.

Both bulk actions have the same shape today. `markAll()` runs `for (c.top(); !c.eof(); c.skip(1))` and sets `VYBER` on each record, and `dosaditDatum()` runs the same loop over `XPOMOBJ` and writes `DATUMF` and `MNOZSTVIF` where the date is empty. The loop relies on the current record keeping its place between the write and the following `skip(1)`. That holds in record order, and it stops holding when the cursor follows an order whose key is the field being written.

Take three records, 1, 2 and 3, none ticked, under an order keyed on `VYBER` with false before true. `c.top()` stands on record 1 and the write makes it true. An order over the table notices writes, so the sequence should now be 2, 3, 1. `skip(1)` counts from the new place of record 1, which is the last one, and reaches the end. One row is ticked and two are not, although the button says it marks all of them.

The date action fails in the same way. With records 1, 2 and 3 undated, an order on `DATUMF` and a preset of 2018-01-15, record 1 gets the date and moves behind the two empty ones. The loop then ends with records 2 and 3 still undated. A pick list can be sorted by the user, so this is probably an ordinary way of working: sorting by date to bring the empty rows together, then filling them.

The cause is that the walk asks the cursor for its next record after having changed what "next" means. The remedy is to decide which records are meant before the first write. `Cursor::shownRecords()` returns the records that navigation stops at, in their order, so I take that list once and then visit the numbers with `goTo()`. In the example the list is 1, 2, 3 and stays so, and all three rows are written.

I considered switching the order off for the length of the action and setting it again afterwards. That would cure the sorting case, but it means taking away and restoring a property that the grid and the user's sorting rely on, also on the error path. A list of record numbers touches nothing but the pointer, which the loop moves anyway. It also leaves a filter on the written field harmless, because `goTo()` reaches a record whether or not the filter still accepts it.

`shownRecords()` also returns new buffered rows, which plain navigation does not stop at. Those have negative numbers that mean nothing to `c.table().setValues()`, so the walk passes over them with `isNewRecno()`, and the set of rows handled stays what the loop means today. I still call `c.top()` before taking the list. Under row buffering, leaving a row stores it, so a pending new row becomes an ordinary record first and is then included, as it is now.

Correct writes are half of the need, because the user also has no way to see the result in a list longer than the window. I therefore put a small count beside the buttons: "Označeno: 2 z 5" after the marking buttons and "Bez datumu: 3 z 5" after the date button. The numbers come from the rows of the grid's model, not from a separate walk, so the total always matches what the grid holds and the cursor does not move. `isEmpty()` serves both counts: a false or null tick is empty and so is a missing date, which means one function can count empty or filled values.

The counts have to follow edits made in the cells, since ticking one box by hand is as common as using the button. I connect the model's `dataChanged`, `modelReset` and `layoutChanged` signals to the recount once the source is set. A writable Qt model is expected to emit `dataChanged` after a successful `setData()`, and a reload normally gives one of the other two. The bulk actions write through the cursor or its table and bypass the model, so they recount explicitly after `refreshRows()` and do not depend on which signal the refresh gives.

The new labels must not make any mode fail to open. If no table is selected there is no model, and if the list's table has no `VYBER` or `DATUMF` field there is nothing to count; in both cases the label stays empty. A `dbf::Error` while reading also gives an empty label, because the recount runs inside Qt signal delivery, where an exception must not escape. In modes that have neither group of buttons no label is created, and the recount finds nothing to fill.

A write can fail in the middle, for example when another instance holds a record. Today the exception leaves the loop at once, so `grid()->refreshRows()` is not reached: rows already written look unwritten, and the pointer stays on the record that failed. I wrap the walk so that the closing work runs in both cases and the original error is thrown on afterwards. With five undated rows and a failure on the third, the grid then shows two dates and the count reads "Bez datumu: 3 z 5". Wherever the error goes today, it still goes there.

I do not make the actions all-or-nothing with a transaction. The date action writes through `c.table()`, while the set's transaction covers writes made through its cursors, so the wrapping alone would not undo those rows. Keeping the rows that succeeded is also the present behaviour, and pressing the button again continues from there, because a dated row is skipped.

The final pointer position needs some care. `markAll()` ends on the first record today and I keep that. `dosaditDatum()` returns to its starting record, but for a cursor that began at the end it relies on the loop having just run to the end. A walk over record numbers stops on the last record instead, so that case now needs an explicit move: `bottom()` and then one `skip(1)`. An empty table is already at the end after `top()`, and the helper does not skip then. If a buffered row refuses to be stored, the `c.top()` in the closing work of `markAll()` will probably raise the same error again before the refresh; I accept that, since the row's change is still waiting and the user still gets the error.

Each recount reads one field of every row in the grid, on every change. These lists are probably small enough for that not to matter, and a running total adjusted per edit would have to know the old value of each cell, which the model's signals do not carry. If a list turns out to be very long, this is the place to look first.

A test should set an order on `VYBER` over at least three unticked rows, call `markAll(true)` and expect all of them ticked, then call `markAll(false)` and expect none. The same belongs to `dosaditDatum()` with an order on `DATUMF`, including one row that already has a date and must keep its date and quantity. For the counts I would check the text after opening, after a tick set through the model and after each button. One more case should start `dosaditDatum()` with the cursor at the end and expect it there afterwards.

@@ -3,7 +3,10 @@
  * looked up from the variable pubTyp. The constructor sets the columns first, then the labels,
  * then the extras, which are placed relative to the grid. The mode's buttons work on the tables
  * through their cursors and on variables of the set, and those that change rows refresh the grid
- * afterwards. ok() marks the list as confirmed before it hands over to the base class; Escape, the
+ * afterwards. Marking and dating take the list of shown records before they write the first one, so
+ * the order in force does not matter to them, and a count beside their buttons tells how many of
+ * the rows are ticked or undated.
+ * ok() marks the list as confirmed before it hands over to the base class; Escape, the
  * cancel button and closing the window go through cancelList(), which may ask first. pubVyr_Prik
  * carries text to and from the ZakMHledat window and is removed in destroyForm().
  */
@@ -52,6 +55,88 @@
     return v && v->type() == dbf::ValueType::Text ? v->text() : QString();
 }
 
+// A label beside the bulk buttons that counts the grid's rows by one field.
+struct CountLabel {
+    QString name;   // the label's object name
+    QString text;   // %1 the rows counted, %2 all rows of the grid
+    QString field;  // a field of the list's table
+    bool empty;     // counts the rows where the field is empty, else those where it is not
+};
+
+const CountLabel TickedRows{QStringLiteral("lblOznaceno"), QStringLiteral("Označeno: %1 z %2"),
+                            QStringLiteral("VYBER"), false};
+const CountLabel UndatedRows{QStringLiteral("lblBezDatumu"), QStringLiteral("Bez datumu: %1 z %2"),
+                             QStringLiteral("DATUMF"), true};
+
+// The label's text for the rows the grid holds now; empty when they cannot be counted.
+QString countText(const CursorTableModel& rows, const CountLabel& count)
+{
+    try {
+        const dbf::Cursor& c = rows.cursor();
+        const int field = c.table().fieldIndex(count.field);
+        if (field < 0)
+            return QString();
+        const int all = rows.rowCount();
+        int counted = 0;
+        // Read by record number, so the cursor stays where it is and buffered changes count.
+        for (int row = 0; row < all; ++row)
+            if (c.valueAt(rows.recnoAt(row), field).isEmpty() == count.empty)
+                ++counted;
+        return count.text.arg(counted).arg(all);
+    } catch (const dbf::Error&) {
+        // Runs inside signal delivery, which an exception must not leave.
+        return QString();
+    }
+}
+
+// Fills the count labels the mode has; a mode without them is left alone.
+void showCounts(ListVyber& list)
+{
+    const CursorTableModel* rows = list.grid()->source();
+    for (const CountLabel* count : {&TickedRows, &UndatedRows})
+        if (auto* label = list.findChild<MainLabel*>(count->name))
+            label->setText(rows ? countText(*rows, *count) : QString());
+}
+
+// Goes to each record the cursor shows and calls the work there. The records are listed before the
+// first call: a write to the key of the order in force moves the record within the order, and a
+// skip from its new place would pass over others.
+template <class Work>
+void forEachShown(dbf::Cursor& c, Work work)
+{
+    // Leaves the current row first, so that a buffered one is stored before the listing.
+    c.top();
+    const std::vector<quint32> shown = c.shownRecords();
+    for (quint32 recno : shown) {
+        // New buffered rows are listed too, but they are no records of the table yet.
+        if (dbf::Cursor::isNewRecno(recno))
+            continue;
+        c.goTo(recno);
+        work();
+    }
+}
+
+// Runs the work and then the finish, also when the work throws; its error goes on afterwards.
+template <class Work, class Finish>
+void finishAlways(Work work, Finish finish)
+{
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+void moveToEnd(dbf::Cursor& c)
+{
+    c.bottom();
+    // Without any shown record the cursor is at the end already.
+    if (!c.eof())
+        c.skip(1);
+}
+
 }  // namespace
 
 QString modeLayoutPath(const QString& name)
@@ -79,6 +164,8 @@
     applyColumns();
     buildLabels();
     buildExtras();
+    // The labels exist only now; later changes of the rows come through the model's signals.
+    showCounts(*this);
     // Enter must not confirm the list; keyPreview() uses it to move through the grid.
     okButton()->setDefaultRole(false);
     if (auto* cancel = findChild<MainButton*>(QStringLiteral("Mainbtncancel1"))) {
@@ -134,6 +221,11 @@
     // cell and the edit key.
     grid()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The counts beside the buttons follow edits in the cells and every new reading of the rows.
+    const auto recount = [this] { showCounts(*this); };
+    connect(grid()->source(), &QAbstractItemModel::dataChanged, this, recount);
+    connect(grid()->source(), &QAbstractItemModel::modelReset, this, recount);
+    connect(grid()->source(), &QAbstractItemModel::layoutChanged, this, recount);
     // The handler must be called while an exception is being handled: the bare throw raises that
     // exception again to find its type, and with none active the program would terminate.
     grid()->source()->setWriteFailed([this] {
@@ -209,6 +301,12 @@
     m_extras = new QHBoxLayout;
     m_extras->setObjectName(QStringLiteral("extras"));
     const lists::ListMode& m = *m_mode;
+    // The label starts empty; showCounts() finds it by its name and fills it.
+    const auto addCount = [this](const CountLabel& count) {
+        auto* label = new MainLabel(QString(), this);
+        label->setObjectName(count.name);
+        m_extras->addWidget(label);
+    };
     if (m.has(lists::DalsiPrijemka))
         addButton(QStringLiteral("cmdPrijemka"), QStringLiteral("Výběr další příjemky"), QString(),
                   [this] { dalsiPrijemka(); });
@@ -222,12 +320,14 @@
         m_extras->addWidget(m_datum);
         addButton(QStringLiteral("cmdDosadit"), QStringLiteral("Dosadit datum"),
                   QStringLiteral("Dosazení přednastaveného datumu do sloupce datum"), [this] { dosaditDatum(); });
+        addCount(UndatedRows);
     }
     if (m.has(lists::OznacitVse)) {
         addButton(QStringLiteral("cmdOznacit"), QStringLiteral("Označit vše"),
                   QStringLiteral("Označí všechny skladové položky"), [this] { markAll(true); });
         addButton(QStringLiteral("cmdOdznacit"), QStringLiteral("Odznačit vše"),
                   QStringLiteral("Odznačí všechny skladové položky"), [this] { markAll(false); });
+        addCount(TickedRows);
     }
     if (m.has(lists::HledatVyrPrikaz))
         addButton(QStringLiteral("cmdHledatVyr"), QStringLiteral("Hledat výrobní příkaz"),
@@ -378,10 +478,13 @@
     dbf::Cursor& c = tables().cursor(alias);
     // Goes through the cursor the grid shows, so the list's table must have a VYBER field. The
     // cursor ends on the first record, not on the one it started from.
-    for (c.top(); !c.eof(); c.skip(1))
-        c.setValue(u"VYBER", Value(on));
-    c.top();
-    grid()->refreshRows();
+    finishAlways([&] { forEachShown(c, [&] { c.setValue(u"VYBER", Value(on)); }); },
+                 [&] {
+                     c.top();
+                     grid()->refreshRows();
+                     // The writes went past the model, so the count does not wait for its signals.
+                     showCounts(*this);
+                 });
 }
 
 void ListVyber::dosaditDatum()
@@ -397,14 +500,24 @@
     const quint32 here = c.recno();
     // A row that already has a date keeps both its date and its quantity. A row with MNOZSTVI 5
     // and no DATUMF gets the preset date and MNOZSTVIF 5, both in one write.
-    for (c.top(); !c.eof(); c.skip(1))
-        if (c.value(u"DATUMF").isEmpty())
-            c.table().setValues(c.recno(), {{c.table().fieldIndex(u"DATUMF"), preset},
-                                            {c.table().fieldIndex(u"MNOZSTVIF"), c.value(u"MNOZSTVI")}});
-    // A cursor that stood at the end needs no move, because the loop has just left it there.
-    if (!atEnd)
-        c.goTo(here);
-    grid()->refreshRows();
+    finishAlways(
+        [&] {
+            forEachShown(c, [&] {
+                if (c.value(u"DATUMF").isEmpty())
+                    c.table().setValues(c.recno(), {{c.table().fieldIndex(u"DATUMF"), preset},
+                                                    {c.table().fieldIndex(u"MNOZSTVIF"), c.value(u"MNOZSTVI")}});
+            });
+        },
+        [&] {
+            // The walk stops on the last record it reached, so a cursor that stood at the end has
+            // to be taken back there as well.
+            if (atEnd)
+                moveToEnd(c);
+            else
+                c.goTo(here);
+            grid()->refreshRows();
+            showCounts(*this);
+        });
 }
 
 void ListVyber::hledatVyrPrikaz()
